The reference kernel recomputes the squared differences of two whole patches for each candidate of each pixel, although pixels next to each other in a row compare almost the same patches. The cost per candidate therefore grows with the square of the template window, and requests that fall back to this kernel pay it in full. Moving along a row of a tile should reuse what the previous pixel established whenever patches are at least three pixels wide. The kernel defines the correct result, so its output must stay bit-identical, and cancellation must still be checked at every pixel.

For every pixel, compareCandidates runs over the s by s search window and calls patchDistance once per candidate. patchDistance then reads every sample of both patches, which is templateWinSize rows of templateWinSize * channelsSrc samples. With a template window of 7 and three channels, that is 147 squared differences per candidate, and nothing survives from one pixel to the next except the vectors' storage.

Most of that work repeats what has just been done. When x grows by one, the reference offset and each candidate offset both move by channelsIm samples. The candidate in slot l * s + k therefore keeps the same displacement from the reference, and the two patches it compares are the previous two, moved one pixel to the right. All their columns but one were already compared for the pixel before.

This matters because the kernel is more than a yardstick for tests. The fast kernel's factory and the code that chooses a kernel both return makeReferenceKernel in some cases, so real requests can end up here. The constraint is that it also defines the result, so I can only accept a saving that is provably exact.

The integer part of the computation allows one. The distance is accumulated in a std::uint32_t, so it is a sum modulo 2^32, and such sums can be added to and subtracted from in any order without loss. If I keep the sum of each candidate, add the column that enters on the right and subtract the column that leaves on the left, I get the same 32 bits that a full comparison gives. The floating-point steps that follow have no such property, so I leave their order alone.

A small example shows both routes. Take one channel and a template window of 3, and let the candidate exceed the reference by 1, 2, 3 and 5 in four consecutive patch columns, the same in all three rows. The column sums are 3, 12, 27 and 75. The first pixel has distance 3 + 12 + 27 = 42. For its right-hand neighbour the present code adds nine squares to get 12 + 27 + 75 = 114. The new code computes 42 + 75 - 3 = 114 from six squares.

Wraparound needs no special handling. Suppose a stored sum is 4294967290, the entering column is worth 100 and the leaving one 50. The sum becomes 94 after the addition and 44 after the subtraction, and 44 is also what 4294967340 leaves modulo 2^32. Only afterwards is the value converted to std::int32_t for distanceIndex, the same conversion patchDistance performs on its result today.

The running sums need storage of their own, because ww cannot serve. It holds the distance index, which is the distance multiplied by tdiv and truncated, and the exact distance cannot be recovered from that. So I add a small class, CandidateDistances, with one std::uint32_t per candidate. This costs four more bytes per candidate in each tile filter. The vector is allocated in the tile filter's constructor, so running out of memory should surface where it does now, as a null tile filter from makeTileFilter.

I considered storing every column sum of every candidate, which would avoid recomputing the leaving column. That multiplies the extra memory by the template window size, and a search window can be large. I also considered reusing sums from the row above, but that needs state for a whole row of pixels and makes the kernel much harder to check by eye. Two columns per step already bring the cost down from the square of the template size to a linear one: 42 squares per candidate instead of 147 for the window of 7 with three channels.

Narrow patches are the exception. With a template window of 2 the two columns are the whole patch in size, so nothing is gained, and with a window of 1 the update would read twice as much as a full comparison. I therefore take the incremental route only when templateWinSize is above 2, and otherwise compare whole patches at every pixel as today. A window of 0 falls into the same branch, and its sums stay 0 because there are no rows to add.

Each row of a tile starts afresh from patchDistance at tile.xBegin. No state crosses rows, tiles or threads, so tiles can still be handled in any order. It also keeps the definition of the distance as the seed of every run. The cancellation check stays at the top of the pixel loop, and returning in the middle of a row is harmless, since the next row or tile begins with whole patches again.

One-channel pictures need a closer look because their patch rows are sheared: patchRowStep is shorter than the stride. The shear is the same for every patch, so moving by one pixel still shifts each patch row by the same number of samples, and the entering and leaving columns simply follow the same row step. Offsets outside the buffer read as 0 from SourceSamples, and a given offset reads the same value when its column enters and when it leaves, so the two contributions cancel exactly there too.

To keep the two computations from drifting apart, I move the double loop out of patchDistance into a helper, squaredDifferences, which takes the number of samples per row. patchDistance calls it with a full patch row and the update calls it with channelsIm samples. patchDistance keeps its signature and its value.

The weights must still be added from the last candidate to the first, because tweight is a double and another order could change its last bits. The distances themselves can be filled in forward order, being integers, and a separate function, weighCandidates, then walks the slots backwards, writes ww and accumulates tweight. normaliseWeights and averageCandidates receive the same arguments as before, so each pixel should come out with the same bytes.

The most useful test filters a picture once in wide tiles and once in tiles one pixel wide. In the second case every pixel is the first of its row, so every distance comes from whole patches, and the two outputs must be identical. It should cover one and three channels, template windows of 0, 1, 2, 3 and 7, and a very narrow one-channel picture so that the sheared rows reach outside the buffer. A white and black picture with a three-channel template window of 149 or more would also exercise the wraparound, since 149 * 149 * 3 * 65025 exceeds 2^32.

@@ -5,30 +5,85 @@
 namespace velmara {
 namespace {
 
-// Compares the patch of pixel (x, y) with those of its D candidates: ww[l * s + k] becomes the
-// distance index of the candidate k columns and l rows into the search window. Returns the sum of
-// their weights, added from the last candidate to the first.
-double compareCandidates(const SourceSamples& source, const FilterGeometry& geometry,
-                         std::span<const double> weightTable, int x, int y,
-                         std::span<std::int32_t> ww) {
-  const std::int64_t stride = geometry.sourceStride();
-  const std::int64_t channels = geometry.channelsIm;
-  const auto offsetOf = [&](std::int64_t column, std::int64_t row) {
-    return row * stride + column * channels;
-  };
-  const int s = geometry.searchWinSize;
-  const std::int64_t reference =
-      offsetOf(std::int64_t{x} + geometry.sr, std::int64_t{y} + geometry.sr);
+// The sum of squared differences of two blocks of samples, each as tall as a patch and rowSamples
+// wide, in 32-bit arithmetic that wraps around. The offsets are those of their top-left samples.
+std::uint32_t squaredDifferences(const SourceSamples& source, const FilterGeometry& geometry,
+                                 std::int64_t reference, std::int64_t candidate,
+                                 std::int64_t rowSamples) {
+  std::uint32_t sum = 0;
+  for (int row = 0; row < geometry.templateWinSize; ++row) {
+    for (std::int64_t i = 0; i < rowSamples; ++i) {
+      const int difference = source.at(candidate + i) - source.at(reference + i);
+      sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    reference += geometry.patchRowStep();
+    candidate += geometry.patchRowStep();
+  }
+  return sum;
+}
+
+// The patch distances of one pixel's D candidates: sums()[l * s + k] is that of the candidate k
+// columns and l rows into the search window. The patches of the next pixel in the row are the same
+// ones moved by a pixel, so each sum follows from the column that enters and the one that leaves.
+// That is exact: the sums are integers modulo 2^32, whatever the order of adding and subtracting.
+class CandidateDistances {
+ public:
+  CandidateDistances(const SourceSamples& source, const FilterGeometry& geometry)
+      : source_(source), geometry_(geometry), sums_(static_cast<std::size_t>(geometry.D)) {}
+
+  // Compares the whole patches of pixel (x, y).
+  void start(int x, int y) {
+    const std::int64_t stride = geometry_.sourceStride();
+    const std::int64_t channels = geometry_.channelsIm;
+    firstCandidate_ = y * stride + x * channels;
+    reference_ = firstCandidate_ + geometry_.sr * stride + geometry_.sr * channels;
+    forEachCandidate([&](std::uint32_t& sum, std::int64_t candidate) {
+      sum = static_cast<std::uint32_t>(patchDistance(source_, geometry_, reference_, candidate));
+    });
+  }
+
+  // Goes on from the current pixel to its right-hand neighbour.
+  void advance() {
+    const std::int64_t channels = geometry_.channelsIm;
+    const std::int64_t width = std::int64_t{geometry_.templateWinSize} * geometry_.channelsSrc;
+    forEachCandidate([&](std::uint32_t& sum, std::int64_t candidate) {
+      sum += squaredDifferences(source_, geometry_, reference_ + width, candidate + width, channels);
+      sum -= squaredDifferences(source_, geometry_, reference_, candidate, channels);
+    });
+    firstCandidate_ += channels;
+    reference_ += channels;
+  }
+
+  std::span<const std::uint32_t> sums() const { return sums_; }
+
+ private:
+  // Calls visit with the sum of each candidate and the offset of its patch.
+  template <typename Visit>
+  void forEachCandidate(Visit visit) {
+    const int s = geometry_.searchWinSize;
+    std::size_t slot = 0;
+    for (int l = 0; l < s; ++l) {
+      const std::int64_t row = firstCandidate_ + l * geometry_.sourceStride();
+      for (int k = 0; k < s; ++k, ++slot) {
+        visit(sums_[slot], row + std::int64_t{k} * geometry_.channelsIm);
+      }
+    }
+  }
+
+  SourceSamples source_;
+  const FilterGeometry& geometry_;
+  std::vector<std::uint32_t> sums_;
+  std::int64_t reference_ = 0, firstCandidate_ = 0;  // Offsets of patches of the current pixel.
+};
+
+// Turns the distance of each candidate into its distance index in ww. Returns the sum of their
+// weights, added from the last candidate to the first.
+double weighCandidates(const FilterGeometry& geometry, std::span<const double> weightTable,
+                       std::span<const std::uint32_t> distances, std::span<std::int32_t> ww) {
   double tweight = 0.0;
-  std::size_t slot = ww.size();
-  for (int l = s - 1; l >= 0; --l) {
-    for (int k = s - 1; k >= 0; --k) {
-      const std::int64_t candidate = offsetOf(std::int64_t{x} + k, std::int64_t{y} + l);
-      const std::int32_t d =
-          distanceIndex(patchDistance(source, geometry, reference, candidate), geometry);
-      ww[--slot] = d;
-      tweight += weightOf(weightTable, d);
-    }
+  for (std::size_t slot = ww.size(); slot-- > 0;) {
+    ww[slot] = distanceIndex(static_cast<std::int32_t>(distances[slot]), geometry);
+    tweight += weightOf(weightTable, ww[slot]);
   }
   return tweight;
 }
@@ -74,15 +129,23 @@
       : geometry_(geometry),
         buffers_(buffers),
         source_(buffers.sourceBytes),
+        distances_(source_, geometry),
         ww_(static_cast<std::size_t>(geometry.D)),
         nw_(static_cast<std::size_t>(geometry.D)) {}
 
   void filter(const Tile& tile) override {
     const std::span<const double> table = buffers_.weightTable.entries;
+    // Two columns are less than a whole patch only if it has three or more.
+    const bool reusesSums = geometry_.templateWinSize > 2;
     for (int y = tile.yBegin; y < tile.yEnd; ++y) {
       for (int x = tile.xBegin; x < tile.xEnd; ++x) {
         if (buffers_.isCancelled()) return;  // A pixel of large windows takes milliseconds.
-        const double tweight = compareCandidates(source_, geometry_, table, x, y, ww_);
+        if (reusesSums && x > tile.xBegin) {
+          distances_.advance();
+        } else {
+          distances_.start(x, y);
+        }
+        const double tweight = weighCandidates(geometry_, table, distances_.sums(), ww_);
         normaliseWeights(table, ww_, tweight, geometry_.H, nw_);
         averageCandidates(source_, geometry_, nw_, x, y, pixelOf(x, y));
       }
@@ -98,6 +161,7 @@
   const FilterGeometry& geometry_;
   FilterBuffers& buffers_;
   SourceSamples source_;
+  CandidateDistances distances_;
   std::vector<std::int32_t> ww_;
   std::vector<double> nw_;
 };
@@ -125,16 +189,8 @@
 std::int32_t patchDistance(const SourceSamples& source, const FilterGeometry& geometry,
                            std::int64_t reference, std::int64_t candidate) {
   const std::int64_t rowSamples = std::int64_t{geometry.templateWinSize} * geometry.channelsSrc;
-  std::uint32_t sum = 0;
-  for (int row = 0; row < geometry.templateWinSize; ++row) {
-    for (std::int64_t i = 0; i < rowSamples; ++i) {
-      const int difference = source.at(candidate + i) - source.at(reference + i);
-      sum += static_cast<std::uint32_t>(difference * difference);
-    }
-    reference += geometry.patchRowStep();
-    candidate += geometry.patchRowStep();
-  }
-  return static_cast<std::int32_t>(sum);
+  return static_cast<std::int32_t>(
+      squaredDifferences(source, geometry, reference, candidate, rowSamples));
 }
 
 std::int32_t distanceIndex(std::int32_t distance, const FilterGeometry& geometry) {
